The queue redirect tests repeat themselves. Each test that asks which queues are stopped must list again the names it has just added, and a queue left out of that list is silently never checked. The move and restore calls spell out the same fixture fields every time, and the wait for a printed job is written out twice. Let the stopped-queue check cover the queues that the test added without a second list, and let the move, restore and wait steps read as single short steps. Every existing expectation must stay at least as strict.

The weakness that matters most here is the argument of StoppedQueues. It takes a set of names and asks the scheduler about exactly those, so the caller has to repeat the names it passed to AddQueue a moment earlier. The port match test keeps a local set called all for this purpose, holding S1, S10, S2, P0 and P1, directly above five AddQueue calls with the same five names. The test with Receipts and Tickets writes its pair out in both of its StoppedQueues calls, and once more as the expected result.

That second list is more than noise, because it can go wrong quietly. Suppose someone adds a queue S3 on serial:/dev/ttyS1 to the port match test and forgets to extend all. With the present code, a move of COM2 that stops S1 and S3 still yields {"S1"}, since S3 is never asked about, and an expectation of {"S1"} passes. Once StoppedQueues works from what the test added, the same situation yields {"S1", "S3"} and the expectation fails, which is the answer a test about matching only the right queues should give.

The fixture is the natural place to know which queues exist, because the tests already create them through AddQueue. The base fixture, CupsDaemonTest, provides AddQueue as a plain protected member that asserts an empty failure text. I give QueueRedirectTest its own AddQueue with the same signature, which calls the base one and then stores the name in a set. The tests keep their AddQueue calls as they stand, and QueuePortMatchTest picks up the new member through inheritance.

One alternative is to ask the scheduler itself for its queues, through the spooler that the platform offers. I do not want that, because the listing is part of what these tests exercise: a listing that loses a queue would then hide the queue from the check as well. Another alternative is a single call that takes a table of names and URIs. That would rewrite every setup and gain little, while recording inside AddQueue leaves the setups readable and in their order.

There is a subtlety in how a failed AddQueue behaves. The assertion in the base version returns only from that function, so control comes back to my version and the name is recorded all the same. That is what I want: StoppedQueues then asks about a queue that the scheduler does not know, and its EXPECT_TRUE on state.found names the queue. Today an explicitly listed name gets the same treatment, so a failed setup stays as loud as before.

The set must not leak from one test into the next. GoogleTest builds a fresh fixture object for each test, so a non-static member starts empty, and the base fixture deletes the scheduler's queues in TearDown. The recorded names and the queues in the scheduler therefore begin together at nothing. The daemon is static and shared, which is one more reason to keep the record in the fixture object and not beside the daemon.

The second repetition is the pair of calls that move and restore queues. Each move passes platform, ports and redirected around the one argument that differs, the port name, and each restore passes platform and redirected. I wrap them as MoveQueuesOff, which takes the port name, and RestoreQueues, which takes nothing. Both forward to the same functions with the same fixture fields, so the program code under test receives the arguments it receives now, and redirected remains a field that the first test can inspect directly.

I considered one helper that restores and then moves, since that is the sequence of a new connect. The first test performs it when it goes from COM2 to LPT1:, but the other tests need the two halves apart: they look at the queues, or submit a job, between the move and the restore. Two small helpers serve both shapes, and the comment about the next connect still explains the order where it matters.

The wait for a finished job is the third repetition. The job test has two WaitUntil calls whose lambdas differ only in the job id, before and during. WaitUntilPrinted takes the id and compares JobState with kJobCompleted, leaving the time limit to WaitUntil's default as both calls do now. It returns the bool and asserts nothing itself, so the first use can stay an ASSERT_TRUE, which ends the test when the stub backend does not print, and the second can stay an EXPECT_TRUE.

The test with Held and Live becomes simpler once StoppedQueues needs no argument. Its ending reads the state of Held into a local variable, checks stopped and message, and separately checks that Live is not stopped. Comparing StoppedQueues() with {"Held"} states both stopped conditions at once. For the expected outcome, Held stopped and Live running, the old checks pass and the new comparison sees {"Held"}. If the restore wrongly started Held, the result would be {}, and if it left Live stopped, it would be {"Held", "Live"}; both fail.

That comparison is also slightly stricter than what it replaces. QueueState defaults stopped to false, so a Live queue that had vanished from the scheduler would satisfy the present EXPECT_FALSE, whereas StoppedQueues also expects each queue to be found. The message check on Held stays beside it, because the set says nothing about the reason and the reason surviving the restore is half of what the test is for.

No new cases are needed, since the existing tests run through each helper. What has to hold is that the expected sets stay written out in the tests: {"Receipts", "Tickets"} after the COM2 move, GetParam().moved for each port, and an empty result after a restore. Only the list of queues to ask about comes from the fixture. An empty result is still meaningful, because these tests add their queues first, so the loop in StoppedQueues has names to visit.

@@ -32,11 +32,17 @@
 // restore that follows.
 class QueueRedirectTest : public CupsDaemonTest {
 protected:
-    // Returns the subset of names whose queues are stopped. A name the scheduler does not know is
-    // recorded as a failure, but the check goes on with the other names.
-    std::set<std::string> StoppedQueues(const std::set<std::string>& names) {
+    // Adds a queue as CupsDaemonTest does and remembers its name for StoppedQueues.
+    void AddQueue(const std::string& name, const std::string& deviceUri) {
+        CupsDaemonTest::AddQueue(name, deviceUri);
+        addedQueues.insert(name);
+    }
+
+    // Returns the names of the stopped queues among those the test added. A name the scheduler
+    // does not know is recorded as a failure, but the check goes on with the other names.
+    std::set<std::string> StoppedQueues() {
         std::set<std::string> stopped;
-        for (const auto& name : names) {
+        for (const auto& name : addedQueues) {
             auto state = daemon->State(name);
             EXPECT_TRUE(state.found) << name;
             if (state.stopped) {
@@ -46,6 +52,22 @@
         return stopped;
     }
 
+    // Moves the queues on portName's device off it, as a connect to that port does, and records
+    // them in redirected.
+    void MoveQueuesOff(const std::string& portName) {
+        RedirectPrintersOnPort(platform, ports, portName, redirected);
+    }
+
+    // Restores the queues recorded in redirected.
+    void RestoreQueues() { RestoreRedirectedPrinters(platform, redirected); }
+
+    // Waits until the job has printed; false when it has not within WaitUntil's default limit.
+    bool WaitUntilPrinted(int jobId) {
+        return CupsDaemon::WaitUntil([&] { return daemon->JobState(jobId) == kJobCompleted; });
+    }
+
+    // The names given to AddQueue, which StoppedQueues asks the scheduler about.
+    std::set<std::string> addedQueues;
     platform::posix::PosixPlatform platform;
     // Default-constructed; the cases below expect COMn to mean /dev/ttyS(n-1) and LPT1: to mean
     // /dev/lp0.
@@ -58,10 +80,9 @@
     AddQueue("Tickets", "serial:/dev/ttyS1");
 
     // COM2 means /dev/ttyS1, so both queues move whether or not their URI carries a ?baud option.
-    RedirectPrintersOnPort(platform, ports, "COM2", redirected);
-
-    EXPECT_EQ(StoppedQueues({"Receipts", "Tickets"}),
-              (std::set<std::string>{"Receipts", "Tickets"}));
+    MoveQueuesOff("COM2");
+
+    EXPECT_EQ(StoppedQueues(), (std::set<std::string>{"Receipts", "Tickets"}));
     EXPECT_EQ(daemon->State("Receipts").message, link::kPortInUseReason);
     ASSERT_EQ(redirected.size(), 2u);
     // formerPort keeps the whole URI, options included, so the restore puts back exactly what was
@@ -70,12 +91,12 @@
     EXPECT_EQ(redirected.at("Tickets").formerPort, "serial:/dev/ttyS1");
 
     // The next connect, on a parallel port: restore first, then move the new port's queues.
-    RestoreRedirectedPrinters(platform, redirected);
+    RestoreQueues();
     // LPT1: means /dev/lp0, where no queue is, so after the restore nothing is stopped and nothing
     // is recorded.
-    RedirectPrintersOnPort(platform, ports, "LPT1:", redirected);
-
-    EXPECT_TRUE(StoppedQueues({"Receipts", "Tickets"}).empty());
+    MoveQueuesOff("LPT1:");
+
+    EXPECT_TRUE(StoppedQueues().empty());
     EXPECT_TRUE(redirected.empty());
 }
 
@@ -96,18 +117,17 @@
 TEST_P(QueuePortMatchTest, OnlyQueuesOnThePortsDeviceAreMoved) {
     // S1 and S10 share a prefix, so COM2 moving only S1 shows that devices are matched whole, not
     // by prefix.
-    const std::set<std::string> all = {"S1", "S10", "S2", "P0", "P1"};
     AddQueue("S1", "serial:/dev/ttyS1?baud=9600");
     AddQueue("S10", "serial:/dev/ttyS10?baud=19200");
     AddQueue("S2", "serial:/dev/ttyS2");
     AddQueue("P0", "parallel:/dev/lp0");
     AddQueue("P1", "parallel:/dev/lp1");
 
-    RedirectPrintersOnPort(platform, ports, GetParam().portName, redirected);
-    EXPECT_EQ(StoppedQueues(all), GetParam().moved);
-
-    RestoreRedirectedPrinters(platform, redirected);
-    EXPECT_TRUE(StoppedQueues(all).empty());
+    MoveQueuesOff(GetParam().portName);
+    EXPECT_EQ(StoppedQueues(), GetParam().moved);
+
+    RestoreQueues();
+    EXPECT_TRUE(StoppedQueues().empty());
 }
 
 // The escaped literal is the Windows device form \\.\COM11, which is expected to reach
@@ -136,14 +156,12 @@
 
     // Held is stopped before the move; its reason must survive both the move and the restore, and
     // the restore must not start it.
-    RedirectPrintersOnPort(platform, ports, "COM2", redirected);
+    MoveQueuesOff("COM2");
     EXPECT_EQ(daemon->State("Held").message, "Waiting for paper");
-    RestoreRedirectedPrinters(platform, redirected);
-
-    auto held = daemon->State("Held");
-    EXPECT_TRUE(held.stopped);
-    EXPECT_EQ(held.message, "Waiting for paper");
-    EXPECT_FALSE(daemon->State("Live").stopped);
+    RestoreQueues();
+
+    EXPECT_EQ(StoppedQueues(), (std::set<std::string>{"Held"}));
+    EXPECT_EQ(daemon->State("Held").message, "Waiting for paper");
 }
 
 // The job submitted before the move shows that the stub backend prints; the one submitted during
@@ -153,9 +171,9 @@
     // The stub backend prints at once while the queue is in service.
     int before = daemon->SubmitJob("Receipts", "first\n");
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->JobState(before) == kJobCompleted; }));
-
-    RedirectPrintersOnPort(platform, ports, "COM2", redirected);
+    ASSERT_TRUE(WaitUntilPrinted(before));
+
+    MoveQueuesOff("COM2");
     int during = daemon->SubmitJob("Receipts", "second\n");
     ASSERT_GT(during, 0);
     // Give the scheduler the time it would need to print, to see that it does not.
@@ -164,8 +182,8 @@
     EXPECT_EQ(daemon->JobState(during), kJobPending);
     EXPECT_EQ(daemon->Printed("Receipts"), "first\n");
 
-    RestoreRedirectedPrinters(platform, redirected);
-    EXPECT_TRUE(CupsDaemon::WaitUntil([&] { return daemon->JobState(during) == kJobCompleted; }));
+    RestoreQueues();
+    EXPECT_TRUE(WaitUntilPrinted(during));
     // Printed holds everything the backend wrote for the queue, in order, so the second job comes
     // after the first.
     EXPECT_EQ(daemon->Printed("Receipts"), "first\nsecond\n");
